The rupture diagrams place the reinforcement pivot at a strain of 0.01 whatever the steel, yet the strain scale already depends on the ultimate strain of the governing bar. With another limit, the fields, pivot lines and labels disagree with the scale and can even land on the section. The yield strain always comes from type A. Each diagram should use the ultimate and yield strains of its own governing bar. At equal heights, the bar with the smaller ultimate strain governs. Without a usable limit, 0.01 applies. The pivot must always fit inside the diagram, and strain labels must not overprint one another.

The rupture diagrams mix two ideas of where the reinforcement breaks. The extents step records `euBassa` and `euAlta` from `m.EpsMax`, and `ePos` and `eNeg` turn them into the strain at the far edge, which fixes the horizontal scale. The drawing then ignores those values: the strain fields, the red pivot line, the two lines through the pivot, the black label, the `x=` dimension and the failure message all use the literal 0.01. The picture is consistent only when the material happens to have an ultimate strain of 0.01.

Take a section 50 high with the bar 45 below the compressed edge, so the diagram is 75 wide. With `EpsMax` at 0.01, `ePos` is 0.0115 and `C` is 5000, so the pivot stands 7.5 to the right of `x0`. That is the good case, and it must not move.

With `EpsMax` at 0.005, `ePos` is about 0.00594 and `C` about 7941. The present lines put strain 0.01 about 32 to the left of `x0`. Since `x0` is only a tenth of the section width beyond `xmax`, the fields and the red line run into the section, which is then painted over them. With the material's own limit the pivot stands at 0.005, again 7.5 to the right of `x0`.

With `EpsMax` at 0.0675 the error goes the other way. `ePos` is about 0.0754 and `C` about 951, so strain 0.01 falls about 62 from `x0` and the fields are squeezed against the right side. A rupture line that reaches 0.0675 at the bar then runs far outside the fields that should contain it. Using 0.0675 as the pivot brings it back to 7.5 from `x0`, where that line meets the bar's level.

The yield strain has a similar fault. `fyd` and `eyd` are computed once from `v.MaterialeArmatureA`, even when the lowest or highest bar is type B. With 450, 1.15 and 200000 the yield strain is about 0.00196, while a type B steel with 1600, 1.15 and 195000 yields at about 0.00713. The red stretch at the bar's level would start from the wrong strain, so height, ultimate strain and yield strain have to travel together. I put them in `PivotBarra`, and each diagram picks either `bassa` or `alta`.

An alternative is to fix the scale at 0.01 as well, which would make everything agree with very little code. It would also throw away the limit that the extents step deliberately reads, and a rupture line at a larger bar strain would leave the diagram. Following the material is therefore the right direction. I keep the concrete strains at -0.0035 and -0.002, because nothing in this drawing reads them from a material, and I only give them names.

At equal heights the present strict comparisons keep the first bar met, so a type A bar always wins over a type B bar at the same level. Two bars at one level have the same strain, so the one with the smaller ultimate strain breaks first. The new comparison prefers it, and the first bar still stays when the limits are equal too. This can change both the scale and the pivot for mixed reinforcement, which is intended. I do not look for a shallower but more brittle bar: `E` is also the level that the `d=` dimension and the `x/d` ratio use, and it should remain the farthest bar.

A material whose `EpsMax` is zero, negative or not finite gives no usable limit. Today a zero is taken literally: in the same section `ePos` becomes about 0.0004 and the fixed 0.01 line lands far to the left of `x0`. `MisuraPivot` falls back to 0.01, the value already used when there are no bars. It also clamps the yield strain between zero and the ultimate strain, so the fields do not fold over when a steel would break before yielding.

Without bars, the two pivots are set to the section's far edges with 0.01 and the yield strain of type A, which is what the present expressions amount to. Setting them explicitly removes the repeated `barre ?` choices from the depths, from `E` and from the dotted levels.

If every bar lies exactly on the compressed edge, the depth is zero and the present code uses a far-edge strain of 0, which again leaves the pivot outside. `EpsBordoOpposto` returns the ultimate strain there, and otherwise returns at least that value. `B` is then positive for each choice of diagrams, so the division that gives `C` needs no guard.

The labels need attention because a large ultimate strain compresses the concrete side. In the 0.0675 example, -0.002 and -0.0035 are about 1.4 world units apart. At 4.75 pixels per unit that is under 7 pixels, less than a turned line of text needs when the text is, say, 13 pixels high. The present loop writes all three black labels regardless, and it checks the red ones against the fixed strains but not against each other. I let `ruotato` remember the positions already taken and skip a label that would fall within the existing 0.6 text heights. The two rupture limits go first, so -0.002 is the one that gives way. A red label equal to the pivot is omitted because the black one already states the value.

The strain fields and pivot lines move into two functions in the anonymous namespace, drawn from a small `QuadroDeformazioni` that holds the mapping from strain to position. The routine is already long, and these two steps need only the edges, the scale, the pivot and the grid colour. The lambdas `P` and `linea` remain inside the loop, and `X` joins them there, as short forms of that mapping, so the rest of the loop reads as before. The colours and the order of the fields stay the same.

The signatures do not change, so the report and the results window call the routine as they do now. The overall width is still 1.5 times the section height and does not depend on the ultimate strain, so the window written to `stato.Finestra` should stay the same as well. One thing still to check against the engine is how a type B initial strain enters the bar strain that it reports. The present scale does not account for it, and I leave that as it is.

A test should draw with `EpsMax` at 0.01 and find the pivot where it is today, then with 0.005 and check that no strain field starts left of `x0`. With 0.0675 the label "0.0675" should appear and "0.0100" should not, provided no computed strain equals 0.01. A type B bar placed lowest should move the start of the red stretch to its own yield strain. Two bars at one height with limits 0.01 and 0.005 should give 0.005 in either order, and a zero `EpsMax` should give 0.01.

@@ -5,7 +5,8 @@
  * pixel margins for texts, set the world window, then paint from the fills up to the labels. They
  * write the combination and the window used into the shared state, and the domain plot also
  * records the label frames. Combinations, vertices and bars count from 1, with 0 standing for no
- * combination. Non-finite coordinates are left out of extents and figures.
+ * combination. Non-finite coordinates are left out of extents and figures. The strain diagrams
+ * take the reinforcement limits from the material of the bar that governs each sign of bending.
  */
 #include "dorvan/output/GraficiSLU.h"
 
@@ -72,6 +73,87 @@
     // On a drawing 400 wide, a text 100 by 14 gives X0 = 295, X1 = 395, Y0 = 3, Y1 = 17, Sinistra
     // = 293 and Basso = 20.
     return {x0, x1, y0, y1, x0 - 2, y1 + 3};
+}
+
+// The strains the rupture diagrams are built on, tension positive: the crushing of the concrete,
+// the end of its parabola, and the bars' ultimate strain where no material gives one.
+constexpr double EpsSchiacciamento = -0.0035, EpsFineParabola = -0.002, EpsBarreSenzaLimite = 0.01;
+
+/// The bar that governs one sign of bending: its height, the strain at which
+/// it breaks and the one at which it yields, which is never beyond the first.
+struct PivotBarra {
+    double Y = 0, EpsUltima = EpsBarreSenzaLimite, EpsSnervamento = 0;
+};
+PivotBarra MisuraPivot(double y, double epsMax, const MaterialeArmature& m) {
+    // Design yield stress and strain: with 450, 1.15 and 200000 they are 391.3 and about 0.00196.
+    const double fyd = m.GammaS > 0 ? m.Fyk / m.GammaS : 0;
+    const double eyd = m.Es != 0 ? fyd / m.Es : 0;
+    const double eu = std::isfinite(epsMax) && epsMax > 0 ? epsMax : EpsBarreSenzaLimite;
+    return {y, eu, std::clamp(eyd, 0.0, eu)};
+}
+
+/// The strain at the edge opposite the compressed one, in a section h high
+/// with the pivot at depth d. It is at least the pivot's own strain, so that a
+/// diagram reaching it always holds the pivot.
+double EpsBordoOpposto(double h, double d, const PivotBarra& pivot) {
+    if (!(d > 0)) return pivot.EpsUltima;
+    // Extends the straight line from -0.0035 at the compressed edge through the ultimate strain at
+    // the bar down to the far edge. With height 50, bar depth 45 and strain 0.01: 50 x 0.0135 / 45
+    // - 0.0035 = 0.0115.
+    return std::max(pivot.EpsUltima, h * (pivot.EpsUltima - EpsSchiacciamento) / d + EpsSchiacciamento);
+}
+
+/// Where one rupture diagram stands: strain B falls at X0 and a unit of strain
+/// is C long, tension to the left. D is the compressed edge, F the opposite one.
+struct QuadroDeformazioni {
+    double X0, B, C, D, F;
+    PivotBarra Pivot;
+
+    double X(double e) const { return X0 + (B - e) * C; }
+    suite::PointD Pixel(const suite::GrafA& g, double e, double y) const { return g.MondoAPixel(X(e), y); }
+    void Linea(suite::GrafA& g, double e1, double y1, double e2, double y2) const {
+        const suite::PointD a = Pixel(g, e1, y1), b = Pixel(g, e2, y2);
+        g.Linea(a.x, a.y, b.x, b.y);
+    }
+};
+
+/// The coloured strain fields between the pivots; leaves the brush clear.
+void DisegnaCampiDeformazione(suite::GrafA& g, const QuadroDeformazioni& q) {
+    constexpr double ec = EpsSchiacciamento, ep = EpsFineParabola;
+    const double D = q.D, F = q.F, E = q.Pivot.Y, eu = q.Pivot.EpsUltima, ey = q.Pivot.EpsSnervamento;
+    auto triangolo = [&](suite::PointD a, suite::PointD b, suite::PointD c, suite::Colore colore) {
+        const suite::PointD pa = q.Pixel(g, a.x, a.y), pb = q.Pixel(g, b.x, b.y), pc = q.Pixel(g, c.x, c.y);
+        const double tx[] = {pa.x, pb.x, pc.x}, ty[] = {pa.y, pb.y, pc.y};
+        // The pen takes the fill colour, so adjoining fields meet without a dark seam.
+        g.ColorePenna(colore);
+        g.ColorePennello(colore);
+        g.Poligono(tx, ty);
+    };
+    g.StilePenna(suite::PenStyle::Solid);
+    triangolo({eu, D}, {eu, E}, {0, D}, suite::RGB(136, 231, 216));
+    triangolo({ec, D}, {eu, E}, {0, D}, suite::RGB(136, 231, 174));
+    triangolo({ec, D}, {eu, E}, {ey, E}, suite::RGB(136, 231, 153));
+    triangolo({ec, D}, {0, E}, {ey, E}, suite::RGB(231, 187, 136));
+    triangolo({ec, D}, {0, E}, {0, F}, suite::RGB(231, 187, 136));
+    // The level where the line from -0.0035 at D to zero at F passes through -0.002: with F = 0
+    // and D = 70 it is 40.
+    triangolo({ep, F + (D - F) * ep / ec}, {ep, F}, {0, F}, suite::RGB(231, 187, 136));
+    g.ColorePennello(Trasparente);
+}
+
+/// The vertical lines of the reference strains and the lines through the pivots.
+void DisegnaRettePivot(suite::GrafA& g, const QuadroDeformazioni& q, suite::Colore griglia) {
+    const double E = q.Pivot.Y, eu = q.Pivot.EpsUltima;
+    const double sotto = std::min(q.D, q.F), sopra = std::max(q.D, q.F);
+    for (auto [e, colore] : {std::pair{eu, Rosso}, std::pair{0.0, Nero}, std::pair{EpsFineParabola, griglia},
+                             std::pair{EpsSchiacciamento, Rosso}}) {
+        g.ColorePenna(colore);
+        q.Linea(g, e, sotto, e, sopra);
+    }
+    g.ColorePenna(griglia);
+    q.Linea(g, eu, E, 0, q.D);
+    q.Linea(g, eu, E, EpsSchiacciamento, q.D);
+    q.Linea(g, 0, E, EpsSchiacciamento, q.D);
 }
 
 }  // namespace
@@ -519,32 +601,34 @@
         for (int i = 1; i <= std::clamp(v.NVerticiSez2, 0, MaxVertici); ++i)
             estendi(v.XVerticiSez2[static_cast<std::size_t>(i)], v.YVerticiSez2[static_cast<std::size_t>(i)]);
     // The lowest bar fixes the effective depth for positive bending and the highest for negative,
-    // each with its own material's ultimate strain. 0.01 stands in when there are no bars, and at
-    // equal heights the first bar met is kept.
-    double yBassa = 1e30, yAlta = -1e30, euBassa = 0.01, euAlta = 0.01;
+    // each with its own material's ultimate and yield strains. Bars at the same height have the
+    // same strain, so the one that breaks first governs; between equal ones the first met is kept.
+    PivotBarra bassa, alta;
     bool barre = false;
     auto barra = [&](const Armatura& a, const MaterialeArmature& m) {
         if (!Finito(a.X, a.Y)) return;
         estendi(a.X, a.Y);
+        const PivotBarra q = MisuraPivot(a.Y, m.EpsMax, m);
+        if (!barre || q.Y < bassa.Y || (q.Y == bassa.Y && q.EpsUltima < bassa.EpsUltima)) bassa = q;
+        if (!barre || q.Y > alta.Y || (q.Y == alta.Y && q.EpsUltima < alta.EpsUltima)) alta = q;
         barre = true;
-        if (a.Y < yBassa) yBassa = a.Y, euBassa = m.EpsMax;
-        if (a.Y > yAlta) yAlta = a.Y, euAlta = m.EpsMax;
     };
     for (int i = 1; i <= std::clamp(v.NArmatureA, 0, MaxArmature); ++i) barra(v.ArmatureA[i], v.MaterialeArmatureA);
     if (v.AbilitaArmatureB)
         for (int i = 1; i <= std::clamp(v.NArmatureB, 0, MaxArmature); ++i) barra(v.ArmatureB[i], v.MaterialeArmatureB);
     // The limits are still crossed when no finite vertex or bar was found.
     if (xmin > xmax) return;  // nothing to draw
+    if (!barre) {
+        // Without bars the pivots stand on the far edges, with the yield strain of type A.
+        bassa = MisuraPivot(ymin, EpsBarreSenzaLimite, v.MaterialeArmatureA);
+        alta = MisuraPivot(ymax, EpsBarreSenzaLimite, v.MaterialeArmatureA);
+    }
 
     // 2, 3. Layout and the strain scale.
     const double hSez = ymax - ymin, bSez = xmax - xmin;
     const double x0 = xmax + 0.1 * bSez, larghezzaDiagramma = 1.5 * hSez;
-    const double dPos = barre ? ymax - yBassa : hSez, dNeg = barre ? yAlta - ymin : hSez;
-    // Extends the straight line from -0.0035 at the compressed edge through the ultimate strain at
-    // the bar down to the far edge. With height 50, bar depth 45 and strain 0.01: 50 x 0.0135 / 45
-    // - 0.0035 = 0.0115.
-    const double ePos = dPos > 0 ? std::max(0.0, hSez) * (euBassa + 0.0035) / dPos - 0.0035 : 0;
-    const double eNeg = dNeg > 0 ? std::max(0.0, hSez) * (euAlta + 0.0035) / dNeg - 0.0035 : 0;
+    const double ePos = EpsBordoOpposto(hSez, ymax - bassa.Y, bassa);
+    const double eNeg = EpsBordoOpposto(hSez, alta.Y - ymin, alta);
     const int scelta = v.OpzioniVista.SceltaRadioOutput;
     // Choice 1 draws the positive diagram alone, 2 the negative one alone, and other values draw
     // both.
@@ -552,12 +636,8 @@
     const double B = positiva && negativa ? std::max(ePos, eNeg) : positiva ? ePos : std::max(eNeg, 0.0);
     // World length per unit of strain. With B = 0.0115 and a diagram 75 wide, C is 5000: strain B
     // falls at x0, zero at x0 + 57.5 and -0.0035 at x0 + 75, so tension grows to the left.
-    const double C = B + 0.0035 > 0 ? larghezzaDiagramma / (B + 0.0035) : 0;
-    auto X = [&](double e) { return x0 + (B - e) * C; };
-    // Design yield stress and strain, taken from the first reinforcement material for both
-    // diagrams. With 450, 1.15 and 200000 they are 391.3 and about 0.00196.
-    const double fyd = v.MaterialeArmatureA.GammaS > 0 ? v.MaterialeArmatureA.Fyk / v.MaterialeArmatureA.GammaS : 0;
-    const double eyd = v.MaterialeArmatureA.Es != 0 ? fyd / v.MaterialeArmatureA.Es : 0;
+    // B is at least a pivot's ultimate strain, so the divisor is always positive.
+    const double C = larghezzaDiagramma / (B - EpsSchiacciamento);
 
     // 4. The scale.
     const int n = positiva && negativa ? 2 : 1;
@@ -607,54 +687,28 @@
         g.ImpostaTrasformazione(cx, cy, larghezza / 2, altezza / 2);
         // With two diagrams the state ends up holding the window of the negative one, drawn last.
         stato.Finestra = {cx, cy, larghezza / scala, altezza / std::abs(scalaY), scala, scalaY};
-        // D is the compressed edge, F the opposite one and E the level of the bar farthest from D.
-        // Working with these three lets the same code draw both signs of bending.
-        const double D = segno == 1 ? ymax : ymin, F = segno == 1 ? ymin : ymax;
-        const double E = barre ? (segno == 1 ? yBassa : yAlta) : F;
-        auto P = [&](double e, double y) { return g.MondoAPixel(X(e), y); };
-        auto triangolo = [&](suite::PointD a, suite::PointD b, suite::PointD q, suite::Colore colore) {
-            const suite::PointD pa = P(a.x, a.y), pb = P(b.x, b.y), pc = P(q.x, q.y);
-            const double tx[] = {pa.x, pb.x, pc.x}, ty[] = {pa.y, pb.y, pc.y};
-            // The pen takes the fill colour, so adjoining fields meet without a dark seam.
-            g.ColorePenna(colore);
-            g.ColorePennello(colore);
-            g.Poligono(tx, ty);
-        };
-        auto linea = [&](double e1, double y1, double e2, double y2) {
-            const suite::PointD a = P(e1, y1), b = P(e2, y2);
-            g.Linea(a.x, a.y, b.x, b.y);
-        };
-        g.StilePenna(suite::PenStyle::Solid);
+        // D is the compressed edge and E the level of the bar farthest from it, whose ultimate
+        // strain is eu. Working with these lets the same code draw both signs of bending.
+        const PivotBarra& pivot = segno == 1 ? bassa : alta;
+        const double D = segno == 1 ? ymax : ymin, E = pivot.Y, eu = pivot.EpsUltima;
+        const QuadroDeformazioni quadro{x0, B, C, D, segno == 1 ? ymin : ymax, pivot};
+        auto X = [&](double e) { return quadro.X(e); };
+        auto P = [&](double e, double y) { return quadro.Pixel(g, e, y); };
+        auto linea = [&](double e1, double y1, double e2, double y2) { quadro.Linea(g, e1, y1, e2, y2); };
         // 5.1 Strain fields.
-        triangolo({0.01, D}, {0.01, E}, {0, D}, suite::RGB(136, 231, 216));
-        triangolo({-0.0035, D}, {0.01, E}, {0, D}, suite::RGB(136, 231, 174));
-        triangolo({-0.0035, D}, {0.01, E}, {eyd, E}, suite::RGB(136, 231, 153));
-        triangolo({-0.0035, D}, {0, E}, {eyd, E}, suite::RGB(231, 187, 136));
-        triangolo({-0.0035, D}, {0, E}, {0, F}, suite::RGB(231, 187, 136));
-        // The level where the line from -0.0035 at D to zero at F passes through -0.002: with F =
-        // 0 and D = 70 it is 40.
-        triangolo({-0.002, F + (D - F) * 0.002 / 0.0035}, {-0.002, F}, {0, F}, suite::RGB(231, 187, 136));
-        g.ColorePennello(Trasparente);
+        DisegnaCampiDeformazione(g, quadro);
         // 5.2 Reference and pivot lines.
-        for (auto [e, colore] : {std::pair{0.01, Rosso}, std::pair{0.0, Nero}, std::pair{-0.002, griglia},
-                                 std::pair{-0.0035, Rosso}}) {
-            g.ColorePenna(colore);
-            linea(e, ymin, e, ymax);
-        }
-        g.ColorePenna(griglia);
-        linea(0.01, E, 0, D);
-        linea(0.01, E, -0.0035, D);
-        linea(0, E, -0.0035, D);
+        DisegnaRettePivot(g, quadro, griglia);
         g.ColorePenna(Nero);
         g.StilePenna(suite::PenStyle::Dot);
-        for (double y : {ymin, ymax, barre ? yBassa : ymin, barre ? yAlta : ymax}) {
-            const suite::PointD a = g.MondoAPixel(x0, y), b = P(-0.0035, y);
+        for (double y : {ymin, ymax, bassa.Y, alta.Y}) {
+            const suite::PointD a = g.MondoAPixel(x0, y), b = P(EpsSchiacciamento, y);
             g.Linea(a.x, a.y, b.x, b.y);
         }
         g.StilePenna(suite::PenStyle::Solid);
         g.ColorePenna(Rosso);
-        // At the bar's level, the red stretch covers the strains between yield and 0.01.
-        linea(0.01, E, eyd, E);
+        // At the bar's level, the red stretch covers the strains between yield and rupture.
+        linea(eu, E, pivot.EpsSnervamento, E);
         // 5.3 The strain axis.
         g.ColorePenna(Nero);
         const double x00 = X(0);
@@ -676,6 +730,8 @@
             const suite::PointD m = g.MisuraTesto("e");
             g.ScriviTesto("e", b.x - m.x / 2, b2.y + std::abs(m.y) + 2);
         }
+        // Pixel abscissas of the strain labels already written under this diagram.
+        std::vector<double> occupate;
         auto ruotato = [&](double e, suite::Colore colore) {
             ImpostaFont(g, fontGriglia);
             g.ColoreFont(colore);
@@ -683,15 +739,21 @@
             const std::string t = suite::FormatoFisso(e, 7, 4);
             const suite::PointD m = g.MisuraTesto(t);
             const suite::PointD q = P(e, ymin);
-            // Turned by 90 degrees the text runs upwards from its start.
-            g.ScriviTesto(t, q.x + std::abs(m.y) / 2, q.y + 2 + m.x);
+            // The height of the text is also the width it takes once turned: a label that would
+            // run over an earlier one is left out.
+            const bool libero = std::none_of(occupate.begin(), occupate.end(), [&](double px) {
+                return std::abs(q.x - px) < 0.6 * std::abs(m.y);
+            });
+            if (libero) {
+                // Turned by 90 degrees the text runs upwards from its start.
+                g.ScriviTesto(t, q.x + std::abs(m.y) / 2, q.y + 2 + m.x);
+                occupate.push_back(q.x);
+            }
             g.InclinaFont(0);
-            // The height of the text is also the width it takes once turned, used below to keep
-            // the labels apart.
-            return std::abs(m.y);
         };
-        double hRuotato = 0;
-        for (double e : {0.01, -0.002, -0.0035}) hRuotato = ruotato(e, Nero);
+        // The two rupture limits come first, so that the end of the parabola gives way to them
+        // where a large ultimate strain leaves little room.
+        for (double e : {eu, EpsSchiacciamento, EpsFineParabola}) ruotato(e, Nero);
 
         // 5.4, 5.5 The rupture found, or not.
         const bool uno = segno == 1;
@@ -715,13 +777,7 @@
                 g.SpessorePenna(2);
                 linea(eb, yb, ea, ya);
                 g.SpessorePenna(1);
-                for (double e : {eb, ea}) {
-                    const double px = P(e, ymin).x;
-                    bool libero = true;
-                    for (double marca : {0.01, -0.002, -0.0035})
-                        if (std::abs(px - P(marca, ymin).x) < 0.6 * hRuotato) libero = false;
-                    if (libero) ruotato(e, Rosso);
-                }
+                for (double e : {eb, ea}) ruotato(e, Rosso);
             }
             ImpostaFont(g, fontGriglia);
             g.ColorePenna(p.Colori[ColoreQuote]);
@@ -735,11 +791,11 @@
             // An axis at or beyond the far edge is not dimensioned, since the mark would fall
             // outside the section.
             if (std::isfinite(asse) && x < hSez) {
-                suite::DisegnaQuota(g, 1, 0, "x=", X(0.01), D, X(0.01), asse, 2 * R, R / 2, p.DecimaliLunghezze);
+                suite::DisegnaQuota(g, 1, 0, "x=", X(eu), D, X(eu), asse, 2 * R, R / 2, p.DecimaliLunghezze);
                 g.InclinaFont(0);
                 g.ColorePenna(Rosso);
                 g.StilePenna(suite::PenStyle::Dot);
-                linea(0.01, asse, 0, asse);
+                linea(eu, asse, 0, asse);
                 g.StilePenna(suite::PenStyle::Solid);
                 const double dd = std::abs(D - E);
                 const std::string t = "x/d=" + suite::FormatoFisso(dd > 0 ? x / dd : 0, 15, 3);
@@ -748,7 +804,7 @@
                 g.StileFont(fontGriglia.Stile);
                 g.ColoreFont(Nero);
                 const suite::PointD m = g.MisuraTesto(t);
-                const suite::PointD a = P(0.01, asse), b = P(0, asse);
+                const suite::PointD a = P(eu, asse), b = P(0, asse);
                 // The text stands on the compressed side of the axis line, above it for positive
                 // bending and below it for negative.
                 g.ScriviTesto(t, (a.x + b.x - m.x) / 2, uno ? a.y - 2 : a.y + std::abs(m.y) + 2);
@@ -758,7 +814,7 @@
             g.ColoreFont(Rosso);
             const std::string t = T("0459Ricerca fallita");
             const suite::PointD m = g.MisuraTesto(t);
-            const suite::PointD q = P(0.01, (ymin + ymax) / 2);
+            const suite::PointD q = P(eu, (ymin + ymax) / 2);
             g.ScriviTesto(t, q.x, q.y + std::abs(m.y) / 2);
         }
 
